The mesh tests cover closed solids, but the two flat shapes, `Meshes::plane` and `Meshes::quad`, have no checks. A plane facing down, a quad facing away from the camera or a swapped width and depth would go unnoticed, although back-face culling makes such a shape vanish. Test that both face their documented side, have the size asked for and are centred on the origin.

The opening comment describes these tests as being about meshes that are closed, outward-facing and of the size asked for, and that is where the gap comes from. `Meshes::plane` and `Meshes::quad` are open rectangles, so they have no outside. What they do have is a documented side: the plane lies in xz and faces +y, while the quad lies in xy and faces -z, toward a camera that looks along +z. The renderer culls back faces, so a rectangle wound the wrong way is simply not drawn from the side it is meant for.

The existing measure, which ends in `v / 6.0`, is a signed volume built from tetrahedra that start at the origin. It says nothing about a flat shape centred there. For `plane(2, 3)`, all vertices lie in a plane through the origin, so every tetrahedron is flat and the result is 0 whichever way the triangles wind. Adding the two shapes to the closed cases would therefore check their winding only against their own normals, and a tolerance that is a share of the volume has no meaning when the volume is 0.

I want a measure that suits a flat mesh: the sum of half of `cross(b - a, c - a)` over the triangles, kept as a vector. The mesh header states that this cross product points along the normal, so the sum carries both the area and the facing. `plane(2, 3)` should give (0, 6, 0) and `quad(2, 3)` should give (0, 0, -6). If both triangles of a two-triangle plane were reversed, the sum would be (0, -6, 0), and if only one were, the two halves would cancel to 0. An empty mesh also gives 0 and fails, so it needs no separate guard. The sum does not depend on how many triangles the builder uses.

The area alone cannot reveal swapped arguments, because 2 by 3 and 3 by 2 both cover 6. For that reason the bounds are compared on each axis, with unequal sides: (2, 0, 3) for the plane and (2, 3, 0) for the quad. The centre of the bounds should be at the origin, since the header promises that for builders that do not state otherwise. The normals need their own check as well, because the winding can be right while the lighting normals point elsewhere. Each one is compared with the expected direction through a dot product above 0.999, which also rejects a normal that is zero or clearly too short.

`fault()` has to come back empty before anything is indexed, and that should be an `ASSERT`, because the area loop reads positions through the indices. It also guarantees one normal per position, so the loop over the normals covers every vertex. The opening comment must mention flat shapes too, or it would describe only part of what is tested. No builder has to change, as these expectations follow from what the header already documents.

@@ -1,4 +1,5 @@
-// Procedural meshes: closed, outward-facing, of the size asked for.
+// Procedural meshes: of the size asked for, the solids closed and
+// outward-facing, the flat shapes facing their documented side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
         v += glm::dot(a, glm::cross(b, c));
     }
     return static_cast<float>(v / 6.0);
+}
+
+// Sum of the triangles' areas, each as a vector along the way the triangle faces.
+// For a flat mesh it points to the side the mesh is seen from, with the area as its
+// length; triangles wound the other way are subtracted.
+Vec3 facingArea(const Mesh& m) {
+    Vec3 sum(0);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
 }
 
 TEST(Meshes, ClosedShapesEncloseTheirVolumeWithOutwardWinding) {
@@ -68,6 +81,31 @@
     }
 }
 
+TEST(Meshes, FlatShapesFaceTheirDocumentedSide) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vec3 facing;
+        Vec3 size;
+    };
+    // Unequal sides, so that swapped arguments show in the bounds.
+    const Case cases[] = {
+        {"plane", Meshes::plane(2, 3), {0, 1, 0}, {2, 0, 3}},
+        {"quad", Meshes::quad(2, 3), {0, 0, -1}, {2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const Mesh& m = *c.mesh;
+        ASSERT_EQ(m.fault(), "") << c.name;
+        const Vec3 area = facingArea(m);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(area[k], c.facing[k] * 6, 1e-4f) << c.name << " axis " << k;
+            EXPECT_NEAR(m.bounds().size()[k], c.size[k], 1e-4f) << c.name << " axis " << k;
+            EXPECT_NEAR(m.bounds().center[k], 0, 1e-4f) << c.name << " axis " << k;
+        }
+        for (const Vec3& n : m.normals) EXPECT_GT(glm::dot(n, c.facing), 0.999f) << c.name;
+    }
+}
+
 TEST(Meshes, RoundShapesCarryACoarseCopyOnlyWhileUnchanged) {
     const std::pair<const char*, std::shared_ptr<Mesh>> shapes[] = {{"sphere", Meshes::sphere(1)},
                                                                      {"torus", Meshes::torus(1, 0.25f)}};
